A dataset folder is renamed to its real name without waiting for its contents to reach the disk. If the machine loses power shortly afterwards, the real name can hold empty or truncated files, which is the half-written dataset that PendingDir exists to prevent. Commit() should put the folder's regular files and subfolders on the disk before the rename, as far as permissions and the file system allow. If writing them out fails, it should report that error and leave the target name unused. After the rename, it should also try to make the new name itself durable.

Commit() checks that temp_path_ is still set and goes straight to RenameNoReplace(temp_path_, target_). Nothing in between asks the system to write the folder's contents out. A successful write only means that the data is in the page cache, and the rename is a metadata operation that may reach the disk before that data does. If power fails in that window, the target name can survive while the files under it are short or empty.

That defeats the purpose of the class, because a later run sees a folder under the real name and takes it for a finished dataset. There is a second, quieter gap. Some file systems, network ones above all, report a full disk or an I/O error only when the data is flushed. Today Commit() can return Status::Ok() for data that is never stored.

The fix belongs in Commit(), because that is the one moment when the folder is declared complete. I flush the tree first and rename afterwards, so the real name never refers to contents that are known not to be stored. Calling sync() would be shorter, but it flushes every mounted file system and reports no errors. Leaving the job to the writers would not work well either: the folder is probably filled by library code that keeps its descriptors to itself. Reopening each path and calling fsync on it works whoever wrote the file, since fsync applies to the file and not just to what one descriptor wrote.

I split the work into two helpers that return 0 or an errno value, like RenameNoReplace. SyncPath opens one path read-only, calls fsync and closes it, saving errno before close can overwrite it. SyncTree walks the folder with a recursive_directory_iterator and calls SyncPath on regular files and directories, then on the root itself. Directories matter because a file's entry lives in its folder, not in the file. Symbolic links are not followed, and other types are skipped, because opening a FIFO for reading could block forever.

Some failures must not break commits that work today. A file without read permission can still be renamed along with its folder, so EACCES from open counts as done, and the iterator gets skip_permission_denied for the same reason. EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system does not offer the operation for this path, so they count as done too. EINTR is retried. Everything else, such as EIO or ENOSPC, is a real failure and goes to the caller through Error::FromErrno.

When the flush fails, Commit() returns before the rename, so temp_path_ is still set and the destructor removes the temporary folder as it does after a failed rename. If the temporary folder has vanished, the walk fails with ENOENT, which is also what the rename gives for a missing source. If the target already exists, the flush is wasted work, but the rename still reports EEXIST or ENOTEMPTY and the caller still gets DatasetExistsError. I do not add an early Exists(target_) check to save that work, because Exists also returns true when the lookup itself fails, and that would turn a permission problem into a claim that a dataset is there.

The rename changes the parent folder, so that folder needs its own fsync for the new name to last. By then the dataset is in place and cannot sensibly be taken back, so I ignore the result. Returning an error there would tell the caller that the commit failed although the target exists. If that last flush does not take effect before a crash, the folder may come back under its temporary name, but its contents are already stored. I do this after temp_path_ is cleared, so nothing that goes wrong there can make the destructor touch the dataset.

Commit() needs the parent path for that, and CreateAhead already computes it with substr. I move the computation into ParentPart so that both places share one rule. For the target "data/grid" it gives "data/", as the present expression does. For "grid" it gives an empty string, which means the current folder, so Commit() opens "." in that case.

Take a target "data/grid" whose temporary folder holds one 4096-byte file that is still only in the page cache. Under the present lines Commit() renames the folder and returns OK, and a power cut a moment later can leave "data/grid" with a file of length 0. Under the new lines the file, then the temporary folder, is flushed before the rename. If fsync on that file fails with ENOSPC, the present code still returns OK, whereas the new code returns the system's text for ENOSPC and "data/grid" is not created.

The cost is that Commit() now waits for the disk, which will be noticeable for large grids, and I accept that for a step that runs once per dataset. A test cannot simulate a power cut easily, but it can pin down the behaviour around the flush. A folder with a nested subfolder, an empty file and a dangling link should still commit with its contents unchanged, and so should a bare relative target. An existing target should still give the dataset-exists error.

@@ -1,9 +1,10 @@
-// PendingDir: temporary names, the no-replace rename and the clean-up.
+// PendingDir: temporary names, the flush to disk, the no-replace rename and the clean-up.
 #include "engine/pending_dir.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +24,43 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The part of a path in front of its last piece. It keeps its trailing separator, so a name is
+// appended directly. Empty means the current folder.
+std::string ParentPart(const std::string& path) {
+  return path.substr(0, path.size() - LastPathPiece(path).size());
+}
+
+// Puts a file's data or a folder's entries on the disk; gives 0 or an errno value. A path we may
+// not read, or a file system that cannot sync it, counts as done: the rename works there too.
+int SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;  // read before close() can change it
+  ::close(fd);
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Syncs the regular files and folders under root, then root itself; gives 0 or the first errno
+// value. Links are not followed, and nothing else is opened (a FIFO would block).
+int SyncTree(const std::string& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    int err = SyncPath(it->path().string());
+    if (err != 0) return err;
+  }
+  if (ec) return ec.value();
+  return SyncPath(root);
 }
 
 // Renames without ever replacing: plain rename() would silently swap in our folder for an
@@ -59,9 +97,7 @@
   if (!IsPlainName(name)) {
     return Error(ErrorKind::kEngine, "Not a valid dataset name: " + target_path);
   }
-  // The parent keeps its trailing separator, so the temporary name is appended directly. An empty
-  // parent means the current folder.
-  std::string parent = target.substr(0, target.size() - name.size());
+  std::string parent = ParentPart(target);
   std::error_code ec;
   if (!fs::is_directory(parent.empty() ? "." : parent, ec)) {
     return Error(ErrorKind::kPathNotFound);
@@ -94,15 +130,22 @@
 
 Status PendingDir::Commit() {
   if (temp_path_.empty()) return Error(ErrorKind::kOther, "The folder was already committed");
-  // On failure temp_path_ stays set, so the destructor still removes the temporary folder. A
-  // rename onto a folder that is not empty gives ENOTEMPTY.
-  int err = RenameNoReplace(temp_path_, target_);
+  // On failure temp_path_ stays set, so the destructor still removes the temporary folder.
+  // Synced before the rename: otherwise a power loss could leave the real name with files whose
+  // data never reached the disk.
+  int err = SyncTree(temp_path_);
+  if (err != 0) return Error::FromErrno(err);
+  // A rename onto a folder that is not empty gives ENOTEMPTY.
+  err = RenameNoReplace(temp_path_, target_);
   if (err == EEXIST || err == ENOTEMPTY) return DatasetExistsError(target_);
   if (err != 0) return Error::FromErrno(err);
   // Cleared first: the renamed folder is the dataset now, and neither the destructor nor a second
   // Commit may touch it.
   temp_path_.clear();
   owner_lock_.reset();
+  // Makes the new name last too. A failure is ignored: the dataset is complete and in place.
+  std::string parent = ParentPart(target_);
+  SyncPath(parent.empty() ? "." : parent);
   return Status::Ok();
 }
 
